The import scan benchmark judges the scan against `find` and `cat` from one timed pass of each, so a single interruption on either side can move the ratio across the 2x aim. A `find` that fails still supplies a time, and two runs at once share one temporary folder and can delete each other's files. We want a ratio that holds up against such noise: repeated passes with neither side always going first, the usual setting for the number of rounds respected, a failed peer ending the run with an error, and a separate folder for each run. Smoke runs should stay at one timed pass per side.

The benchmark exists to produce one number, `ratio_vs_find_cat`, and that number comes from two single measurements. The peer command runs once to warm the page cache and once under the clock, and then `scan_imports` runs once under the clock. The work is small file reads, so I expect both times to be short, and a scheduler pause or a burst of other disk work can be a large part of either. With an aim of at most 2x, one bad sample is enough to turn a pass into a miss or the reverse.

Suppose a quiet machine needs 10 ms for the peer and 15 ms for the scan, so the honest ratio is 1.5. If the single timed peer pass is interrupted and takes 25 ms, the present code computes 15 / 25 and reports 0.6, which flatters the scan. If the five peer passes take 10, 10, 25, 10 and 10 ms and the scan passes stay at 15 ms, keeping the best of each side gives 15 / 10, which is 1.5 again. These are invented values, but the arithmetic is what the counters do.

I choose the minimum because outside interference on a warm cache mostly adds time, so the fastest pass is the closest to the real cost. An average would keep part of the 25 ms. `seconds_of` already returns a best time, but it finishes all the repetitions of one side before the other side starts, so a slow stretch of the machine could fall on one side alone. `alternate` interleaves the two and swaps which goes first, and `rounds_from_env` honours KAVRA_BENCH_ROUNDS and gives one round in a smoke run. Together they fit better, and I ask for five rounds by default because each round only repeats the reads and not the setup.

Raising the registered iteration count would be the other obvious route. The body of the `state` loop builds and removes the whole tree, so every extra iteration would pay for that again, and the counters would be overwritten by each iteration and not combined. Rounds inside one iteration avoid both problems.

The second weakness is the `(void)` on both `std::system` calls. If `find` is not installed, the shell returns 127 almost at once, and the present code takes that as the peer's time. With a scan of 15 ms and a shell that gives up after 1 ms, the counter reads 15, which looks like a terrible regression. In the new code `time_peer` checks the status, which on Linux is 32512 for exit code 127, prints it and ends the program with status 1 before any counter is set. I do not use `run_shell` here, because it aborts only when the command cannot be started and leaves the peer's own status to the caller. The warming pass goes through `time_peer` too, so a broken peer is caught before the first round, and its time is simply dropped.

The third weakness is the folder. Every run uses `kavra-bench-import` under the temporary directory and begins with `fs::remove_all(root)`. That call is there to clear a tree left by a run that stopped early, but it equally deletes the tree of a run that is still going. A smoke run started during a full run would take away files that the other process is about to read. More rounds keep the tree alive for longer, which makes such an overlap likelier, so this belongs to the same change. `scratch_folder` makes a new empty folder with a unique suffix, so the initial removal has no purpose any more.

A unique name has a price: no later run will clean up after a failed one. That is why the failure path needs its own small function, `fail`, which prints the message, removes the tree and exits. It prints first, so that the reason is already on stderr if the removal itself throws. A process killed from outside still leaves its folder behind, and I accept that in exchange for runs that cannot disturb each other.

The item count check must stay as strict as it is. I move it into `time_scan`, after the clock has been read, so that it runs in each round and stays outside the measured span. The expected number is still the sum of skills, commands and agents, and the message keeps its wording. The item vector is also destroyed after the time is taken, as now, so the meaning of the scan's time does not shift.

The counters keep their names and units, and `ours` and `theirs` become the best seconds of each side, so anything that reads the three figures still finds them. In a smoke run the loop makes one pass per side, with the scan going first, since `alternate` starts with its first function. The order does not matter there, because the smoke figures carry no meaning. Starting both bests at 1e9 is safe, since `rounds_from_env` clamps the value from the environment to at least 1 and both variables are therefore always assigned.

To check it, I would do a smoke run and a full run and confirm that both exit with status 0 and leave no `kavra-bench-import` folder behind. Then I would run with KAVRA_BENCH_ROUNDS set to 1 and to a larger number, and once with a PATH on which `find` is missing. That last run should exit with status 1, name the peer's status and also leave no folder. Finally, two runs side by side should both pass the count check.

@@ -1,7 +1,8 @@
 // scan_imports over a fake profile folder with 500 skills, 300 commands and 200 sub-agents
 // spread over the six sources, against `find $HOME -name '*.md' -size -2M -exec cat {} + >
-// /dev/null` over the same folder, in the same run. Aim: at most 2x.
-// A smoke run scans 5 skills, 3 commands and 2 sub-agents.
+// /dev/null` over the same folder, in the same run. Both sides take turns for several rounds
+// (KAVRA_BENCH_ROUNDS, else 5) and the best time of each counts. Aim: at most 2x.
+// A smoke run scans 5 skills, 3 commands and 2 sub-agents, in one round.
 
 #include "ext/import/import_scan.hpp"
 #include "support/bench_program.hpp"
@@ -9,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,47 @@
     std::ofstream(path) << text;
 }
 
-// Builds the tree, times find and then the scan over the same files, checks the item count and
-// removes the tree. Only the two spans between Clock::now() calls are measured, so setup and
-// cleanup don't affect the ratio.
+// Ends the program with status 1. Each run has a folder of its own, which no later run would
+// clean up, so the tree is removed here.
+[[noreturn]] void fail(const fs::path& root, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    fs::remove_all(root);
+    std::exit(1);
+}
+
+// The wall time of one run of the peer, in seconds. A peer that failed did not read every file,
+// so its time would mean nothing.
+double time_peer(const std::string& command, const fs::path& root)
+{
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = seconds_since(start);
+    if (status != 0)
+        fail(root, "the find command failed with status " + std::to_string(status));
+    return seconds;
+}
+
+// The wall time of one scan, in seconds. Each file written must give one item, 1000 in a full run
+// and 10 in a smoke run. Otherwise the two sides would cover different work.
+double time_scan(const kavra::ext::ImportEnv& env, std::size_t expected, const fs::path& root)
+{
+    const auto start = Clock::now();
+    const auto items = kavra::ext::scan_imports(env);
+    const double seconds = seconds_since(start);
+    if (items.size() != expected)
+        fail(root, "the scan found " + std::to_string(items.size()) + " items, not " + std::to_string(expected));
+    return seconds;
+}
+
+// Builds the tree, times the scan and find over the same files in alternating rounds and removes
+// the tree. Only the spans inside time_scan and time_peer are measured, so setup and cleanup
+// don't affect the ratio.
 void ImportScan(benchmark::State& state)
 {
     for (auto _ : state) {
-        const fs::path root = fs::temp_directory_path() / "kavra-bench-import";
-        // A tree left by a run that stopped early would add files and break the count check below.
-        fs::remove_all(root);
+        // A new folder for each run, so that two runs at once don't touch each other's files.
+        const fs::path root = scratch_folder("kavra-bench-import");
         const fs::path profile = root / "profile";
         const char* skill_dirs[] = {".claude/skills", ".codex/skills", ".zcode/skills", ".kimi/skills", ".agents/skills"};
         const char* command_dirs[] = {".claude/commands", ".codex/prompts", ".zcode/commands"};
@@ -59,26 +92,22 @@
                   "---\nname: a" + std::to_string(i) + "\ndescription: Агент\n---\n\nТы — агент.\n");
         // The + form passes many files to one cat, so the peer's time isn't mostly process starts.
         const std::string peer = "find '" + profile.string() + "' -name '*.md' -size -2M -exec cat {} + > /dev/null";
-        (void)std::system(peer.c_str());  // warm the page cache
-        const auto peer_start = Clock::now();
-        (void)std::system(peer.c_str());
-        const double theirs = std::chrono::duration<double>(Clock::now() - peer_start).count();
+        time_peer(peer, root);  // warm the page cache; this time is not kept
 
         kavra::ext::ImportEnv env;
         env.profile = profile;
         // This folder is never created here, so the files to find are all under the profile.
         env.home = root / "home";
         env.site_host = "kavra.app";
-        const auto start = Clock::now();
-        const auto items = kavra::ext::scan_imports(env);
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        // Each file written must give one item, 1000 in a full run and 10 in a smoke run.
-        // Otherwise the two times would cover different work, so the program exits before setting
-        // any counter.
-        if (items.size() != static_cast<std::size_t>(skills + commands + agents)) {
-            std::fprintf(stderr, "the scan found %zu items, not %d\n", items.size(), skills + commands + agents);
-            std::exit(1);
-        }
+        const auto written = static_cast<std::size_t>(skills + commands + agents);
+        // The best times, in seconds: other work on the machine can only slow a pass down.
+        double ours = 1e9;
+        double theirs = 1e9;
+        const int rounds = rounds_from_env(5);
+        for (int round = 0; round < rounds;)  // alternate() counts the round
+            alternate(
+                round, [&] { ours = std::min(ours, time_scan(env, written, root)); },
+                [&] { theirs = std::min(theirs, time_peer(peer, root)); });
         state.counters["ratio_vs_find_cat"] = ours / theirs;
         state.counters["ms_ours"] = ours * 1e3;
         state.counters["ms_find_cat"] = theirs * 1e3;
